The tween tests say little about tweens that are interrupted at awkward moments. No test pauses or completes a tween, or destroys its target, while its start delay is still running. None completes an endless Yoyo tween during a backward loop, uses an ended handle after a newer tween exists, or repeats a kill or complete on a target with nothing left. A regression in any of these cases could freeze, move or end the wrong thing unnoticed. Please cover them with exact values, keep the present checks, and leave the tween code itself unchanged.

The tween header makes several promises about tweens that are touched outside their normal run. A handle reads as inactive once its tween ends, so keeping it is safe. `Complete` jumps to the end, and a tween that loops forever ends at the end of its current loop. A tween with a target dies without error when that target is destroyed. The tests should hold the system to these promises at the moments where an implementation is most likely to slip.

The clearest gap is at the end of the kill test. After checking that `value` stays at 0.25 and that `calls` holds only "kill", it calls `t.Kill()` once more with the comment that an ended handle is harmless, and then it stops. That shows the call does not crash, but nothing is checked after it. A handle is an index plus a generation, and a freed record is probably reused by the next tween. The dangerous failure is therefore an old handle that acts on a new tween.

To cover that, I reset `value` to 0, create a second tween to 1 over one second, and call `Pause`, `Complete` and `Kill` through the old handle. The new tween must still be active, and four frames of 0.125 s must bring `value` to 0.5. If `Pause` reached the wrong tween, `value` would stay at 0. If `Complete` or `Kill` did, `next.IsActive()` would be false. Checking `calls` again also shows that the old tween's kill callback does not run a second time. I do not assert that the record is actually reused, because that is an internal choice and the test is correct either way.

The delay is the next weak spot, because a delayed tween is active but has not started. Pausing it should hold the delay itself. With a delay of 0.5 s, two frames use 0.25 s. I then pause for four frames, which is longer than the delay still left, so a delay that kept counting would call `OnStart` during the pause. After `Play`, two more frames finish the delay, with the tween started and `value` still at 0. Four further frames reach half of the one-second duration, so `value` is 4 on the way to 8.

Completing during the delay has a different risk: the start value is only read once the delay is over, so at that point the tween has no start value yet. The contract still says that `Complete` jumps to the end. After two frames of the same 0.5 s delay, `value` must be 8 at once, with one completion and an inactive handle. I deliberately leave open whether `OnStart` is called on that path, since the header does not settle it and a test should not invent a rule.

For endless loops, the direction of the current loop decides where `Complete` lands. With a Yoyo tween to 4 over 0.5 s, five frames are 0.625 s, which is one finished loop and a quarter of the second. That second loop plays backwards, so `value` is 3. Its end is the start value, so `Complete` must leave 0. An implementation that always wrote the tween's end value would leave 4, and completing only in a forward loop could not tell the two apart.

Two cases belong to targets. In the test that completes `b` by target, one call returns 1, the scale reaches 3 and `onB` becomes inactive, but the call is not repeated. I repeat both target calls there, because their return value is the number of tweens touched and must be 0 once nothing is left. Killing `a` again and completing `b` again both fit this, since neither object has a running tween by then.

The other target case is destruction during the delay. The scale tween has a delay of 0.5 s, and the object is destroyed after two frames. The object lives until the end of the next frame, which brings the tween only to 0.375 s, so the target is gone before the tween can start. Ten frames after `Destroy` reach 1.5 s in total, the full delay plus duration, so a surviving tween would have had time to start and complete. The test expects neither callback, an inactive handle and an empty log.

I considered adding a tween of zero duration and a null target while untargeted tweens are running. The header does not say what either one does, so any expected value would be a guess about the implementation. I keep to cases whose results follow from the documented behaviour and from checks that the tests already make.

Every time used is a multiple of the 0.125 s frame, so the delay and loop boundaries land exactly and no tolerance is needed beyond `EXPECT_FLOAT_EQ`. The pause, delay and backward-loop cases get tests of their own, so that a failure names the situation. The stale handle and the repeated target calls extend the tests that already set up the state they need. No existing check changes.

@@ -73,6 +73,33 @@
   EXPECT_FLOAT_EQ(value, 6);
   Frames(4);
   EXPECT_FLOAT_EQ(value, 8);
+}
+
+TEST_F(TweenBasics, PauseDuringTheDelayHoldsTheDelay) {
+  bool started = false;
+  Tween t = FloatTween(8, 1).SetDelay(0.5f).OnStart([&] { started = true; });
+  Frames(2);
+  t.Pause();
+  Frames(4);  // longer than the 0.25 s left of the delay, which must not run on
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(t.IsActive());
+  t.Play();
+  Frames(2);
+  EXPECT_TRUE(started);
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 4);
+}
+
+// The start value has not been read yet when Complete is called.
+TEST_F(TweenBasics, CompleteDuringTheDelayJumpsToTheEnd) {
+  int completions = 0;
+  Tween t = FloatTween(8, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(2);
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenBasics, RelativeEndIsAnOffsetFromTheStart) {
@@ -126,6 +153,16 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenBasics, CompletingABackwardLoopEndsAtTheStartValue) {
+  Tween t = FloatTween(4, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  Frames(4 + 1);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(value, 3);  // a quarter into loop 2, which plays backwards
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenBasics, EaseFromAnAnimationCurve) {
   // Goes to 2 at the middle and back to 1 at the end.
   AnimationCurve curve({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
@@ -169,6 +206,17 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_EQ(calls, std::vector<std::string>{"kill"});
   t.Kill();  // an ended handle is harmless
+
+  // It must not reach a newer tween either, even one that was given the same record.
+  value = 0;
+  Tween next = FloatTween(1, 1);
+  t.Pause();
+  t.Complete();
+  t.Kill();
+  EXPECT_TRUE(next.IsActive());
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(calls, std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenBasics, CallbacksMayStartAndKillTweens) {
@@ -223,6 +271,9 @@
   EXPECT_EQ(Tween::Complete(b), 1);
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 3);
   EXPECT_FALSE(onB.IsActive());
+  // Nothing is left on either object, so repeating the calls touches nothing.
+  EXPECT_EQ(Tween::Kill(a), 0);
+  EXPECT_EQ(Tween::Complete(b), 0);
   EXPECT_EQ(Tween::Kill(nullptr), 0);
 }
 
@@ -234,6 +285,20 @@
   Destroy(a);
   Frames(10);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TweenTargets, DestroyDuringTheDelayKillsBeforeTheStart) {
+  GameObject* a = GameObject::Create("A");
+  bool started = false, completed = false;
+  Tween t = TweenScale(a->transform(), 2, 1).SetDelay(0.5f).OnStart([&] { started = true; });
+  t.OnComplete([&] { completed = true; });
+  Frames(2);
+  Destroy(a);
+  Frames(10);  // enough for the whole delay and duration, had the tween lived on
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(started);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(log.entries.empty());
 }
